The header repair fuzz target only covers repairs on a disk that works. The repair code also promises that when a write or the flush after it fails, the failure is reported and the original 16 header bytes are put back and flushed. No fuzz input checks that, although a half-written header would damage someone's cartridge file. Please have the target also check this promise for writing the expected header and for clearing the trash, including writes that break off partway. Existing corpus inputs should keep their meaning.

The target runs both repairs on an in-memory file and demands success. After ClearHeaderTrash it checks for HeaderFileStatus::Ok, and after a permitted WriteExpectedHeader it checks that the expected bytes are at the start of the file and that the panel no longer reports a difference. The file is a MemoryFile, which in practice accepts each small write, so the path taken when a write or a flush fails is probably never entered from here.

That path matters because the repairs write into the ROM file in place. WriteHeaderOrRestore documents the promise: if the write or the flush fails, the original 16 bytes are written back and flushed before false is returned. HeaderWriteTarget separates the write and the flush from the file so that a failing disk can stand in for it. The target can therefore use this interface directly, and the repair code needs no change.

I considered making the MemoryFile itself fail, for example with a size limit or a read-only descriptor. Such a failure would not let me choose how many bytes land, and it would probably persist, so the write that restores the header would fail as well. The promise only holds when the disk still takes a write, so the stand-in has to fail exactly once and then work. A small helper, CheckFailedRepair, keeps the header in a RomHeaderBytes array and supplies the two callbacks.

The next question is where the failure point comes from. Taking it from the input would mean either an extra byte, which shifts the meaning of every saved corpus file, or reusing a header byte, which ties the failure to the header's content. Instead, I loop over every possible landed length. A 16-byte write gives 17 runs: lengths 0 to 15 are broken writes, and length 16 is a complete write whose flush fails. The runs touch only memory, so they should cost little next to the file calls around them.

As an example, take a file whose byte 4 is 0x02 and an expected header with the magic and 0x08 in byte 4. Under the present lines the write succeeds, 0x08 is found in the file, and nothing else is tried. Under the new lines the run with landed equal to 5 leaves the magic and 0x08 in the array and then returns false from the write. The helper requires WriteHeaderOrRestore to return false and byte 4 to be 0x02 again, together with the other 15 bytes. A repair that merely reported the failure would stop the target even earlier, in the run with landed equal to 0, at the check of flushed.

Clearing the trash starts at a different offset, so it needs its own call. When current has 'D' and 'i' in bytes 7 and 8, the zeroes start at byte 7 and there are 9 of them, which gives ten runs. Otherwise they start at byte 8, and 8 zeroes give nine runs. This case also pins down that the restore does not write the whole original header at the offset of the failed write. The stand-in checks that each write stays inside the 16 bytes, so a wrong offset is reported and cannot overrun the array.

The call for the expected header belongs in the branch where the repair is allowed, because a header without the magic is never supposed to reach the disk. I also track whether the last write was followed by a successful flush, since the promise includes flushing the restored bytes. A disk that refuses the restoring write too is left out, because no particular content is promised then. The existing checks stay as they are, and the comment at the top gains a sentence about the failing disk.

@@ -1,11 +1,47 @@
 // The header panel's comparison and both repairs, done on a copy of a cartridge in memory. The
 // first 16 bytes of the input are the header the recognition database stores; the rest is the
 // file. A repair changes only the header, keeps the file's length, and never leaves an image
-// without the magic it had.
+// without the magic it had. Both repairs also run on a stand-in disk that fails once, where the
+// original header must come back.
 #include <algorithm>
 
 #include "frontend/model/header_repair.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Repairs a copy of `original` on a stand-in disk that fails once and then works again. The
+// failure is a write that lands only its first `landed` bytes or, when `landed` is the whole
+// length, the flush after it. Each time the repair must report the failure, with the original
+// header back in place and flushed.
+void CheckFailedRepair(const wrenfold::RomHeaderBytes& original, std::span<const uint8_t> bytes,
+                       size_t offset) {
+  for (size_t landed = 0; landed <= bytes.size(); ++landed) {
+    wrenfold::RomHeaderBytes disk = original;
+    bool failed = false;
+    bool flushed = true;
+    wrenfold::HeaderWriteTarget target;
+    target.write = [&](std::span<const uint8_t> part, size_t at) {
+      FUZZ_CHECK(at <= disk.size() && part.size() <= disk.size() - at);
+      const size_t count = failed ? part.size() : std::min(landed, part.size());
+      std::copy_n(part.begin(), count, disk.begin() + at);
+      flushed = false;
+      if (count == part.size()) return true;
+      failed = true;
+      return false;
+    };
+    target.flush = [&] {
+      flushed = failed;
+      failed = true;
+      return flushed;
+    };
+    FUZZ_CHECK(!wrenfold::WriteHeaderOrRestore(target, bytes, offset, original));
+    FUZZ_CHECK(disk == original);
+    FUZZ_CHECK(flushed);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace wrenfold;
@@ -43,6 +79,7 @@
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), after.begin()));
     const HeaderReadResult again = ReadRomHeader(file.Path());
     FUZZ_CHECK(!BuildHeaderPanel(again.bytes, &expected).differsFromExpected);
+    CheckFailedRepair(read.bytes, expected, 0);
   }
 
   const RomHeaderBytes current = ReadRomHeader(file.Path()).bytes;
@@ -50,6 +87,9 @@
   after = file.Get();
   FUZZ_CHECK(after.size() == before.size());
   const bool signature = current[7] == 'D' && current[8] == 'i';
+  const RomHeaderBytes zeroes{};
+  const size_t firstCleared = signature ? 7 : 8;
+  CheckFailedRepair(current, std::span<const uint8_t>(zeroes).subspan(firstCleared), firstCleared);
   for (int i = 0; i < kInesHeaderSize; ++i) {
     const bool cleared = i >= 8 || (i == 7 && signature);
     FUZZ_CHECK(after[i] == (cleared ? 0 : current[i]));
